In the joint row builder, the solver target reads driven amounts out of a row that an earlier step must already have filled. Only a comment enforces that order. If the steps are swapped, nothing fails: the target silently settles at the joint's offsets while the driven freedom is still taken away. Rework how motions are read and how the target is composed, so that the target cannot be computed without the joint's motions having been read. Any row built today must come out the same: freedoms, driven amounts, limits, base and target.

The weak point is how `applyMotions` and the target are coupled. `applyMotions` takes a `JointRow&` that is only partly filled, clears freedoms in it, writes `drivenAngle`, `drivenX`, `drivenY` and `drivenZ` into it, and appends limits. Further down, `makeJointRow` reads those same four fields back out of the row to compose `row.target`. The row is therefore both the result and the scratch space between two steps, and nothing in any signature says that one step feeds the other.

The file's opening comment admits this: it says `applyMotions` must fill the driven values before the target is built. What makes the rule risky is that breaking it is silent. Each driven amount is a `std::optional<double>` read with `value_or(0)`, so a value that has not been filled yet looks exactly like a motion with no drive. A similar dependency sits two lines above the `applyMotions` call, because `row.freedoms` has to be assigned from `jointFreedoms` before `applyMotions` runs, or the assignment would restore the freedoms that the drives took away.

A concrete case shows the cost. Take offset values (10, 0, 0, pi/2) and an X slide driven to 5. The base is a shift of 10 along X with a quarter turn about Z, and the driven slide follows the turned X axis, so the present code puts the target's origin at (10, 5, 0). If someone moved the target above the `applyMotions` call, the origin would be (10, 0, 0), yet `slideX` would still end up false. The solver would then probably hold the joint firmly at its undriven position, and no message would explain why.

I want the dependency to be carried by data rather than by a comment. The motions are read into a small value of their own, `MotionState`, which holds the freedoms left after the drives, the driven angle, the three driven slides and the limits. `readMotions` returns it, and `jointTarget` takes it as a parameter together with the base. A target then cannot be computed without a `MotionState` in hand, and the only function here that fills one is `readMotions`. The freedoms start from `jointFreedoms(joint.type)` inside that same function, so the second ordering rule goes away too.

I considered keeping the row as the store and simply moving the target expression to the end of `applyMotions`. That would be shorter, but the function would then also need the base, and it would still mutate a row whose other fields are in an unknown state. Another option is an assertion before the target is composed, but there is nothing to assert: an absent driven value is legitimate for any undriven motion. Separating the intermediate state is the one choice that makes the mistake hard to write.

With the state separated, the three slides can be an array in X, Y, Z order instead of three named fields. The present `applyDrive` spells out the mapping from motion index to freedom flag and driven field in a four-way switch. In the new form the turn is handled first, and the slides share one path: a table of pointers to `slideX`, `slideY` and `slideZ` selects the flag, and the same index selects the amount. The `JointRow` fields keep their names, since the rest of the solver reads them, and `makeJointRow` copies the state into them at the end.

The switch has one property that needs a decision. Its `default` case sends every index other than -1, 0 and 1 to the Z slide, so a wrong index would quietly drive Z. The index comes from `motionIndex`, which is documented to give -1 for the angle and otherwise an X, Y or Z slide, so 2 is the only value that reaches that case today. I use `at` on both arrays, so 2 still means Z, and an index outside the table throws instead of holding the wrong motion.

The order of the matrix product needs the same care. The present expression multiplies the base by the translation first and that result by the rotation. It would be tempting to return only the translation times the rotation from a helper and multiply by the base afterwards. That is mathematically equal, but the floating-point rounding can differ in the last bits. `jointTarget` therefore takes the base and keeps the left-to-right product, so the target comes out of the same operations as before.

The rules for individual motions stay put. A key that is not among the joint type's value names is skipped, a present drive wins and `continue` passes over the bounds, and a limit is recorded when at least one bound is present. Suppose the Z slide is driven to 25, the turn has bounds 0 and 1, and the base is the identity. The present lines give `slideZ` false, `drivenZ` 25, one limit for motion -1 from 0 to 1, and a target that shifts 25 along Z. The new lines give the same four results, with 25 travelling through `slides[2]` on its way.

I leave the position of the motion reading inside `makeJointRow` as it is, after the sides have been placed and frame B has been turned for an unflipped joint. Nothing suggests that placing a side affects parameters, but moving the reading earlier would gain nothing and would be one more thing to verify. The limits are moved out of the state only after the target has been composed, and the target does not use them anyway.

Two supporting details follow. The includes gain `<array>`, `<utility>` and `<vector>` for the array members, the move and the limits vector. The opening comment must lose its ordering warning, because a warning about a rule that no longer exists would send the next reader looking for it. The comment with the 0.5 rotation example moves along with the product it explains.

Since outcomes should not move, a test should pin them down through `makeJointRow`, which the owner tests already call directly. The most useful case is the one with offsets (10, 0, 0, pi/2) and the X slide driven to 5, checking that the target's origin is at (10, 5, 0) within a tolerance, that `slideX` is false and that `drivenX` is 5. A second case should give one motion both a drive and bounds and expect no limit for it. A third should have no drives at all and expect the target to equal the base.

@@ -2,13 +2,16 @@
  * Builds the solver row for one joint. It resolves both joint origin frames, places each side
  * against an owner entry, copies the joint type's freedoms, turns present drives into fixed
  * targets and present bounds into limits, then composes the row's target from the joint's offset
- * values and driven amounts. makeJointRow is the entry point. applyMotions must fill the driven
- * values before the target is built, because the target reads them.
+ * values and driven amounts. makeJointRow is the entry point. The motions are read into a
+ * MotionState of their own, and the target is composed from that state rather than from the row.
  */
 #include "torv/assembly/joint_row.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "torv/model/design.hpp"
 
@@ -23,33 +26,32 @@
   return p->value.value;
 }
 
-// A drive holds its motion: the freedom goes and the target takes the value.
-void applyDrive(JointRow& row, std::int32_t motion, double value) {
-  // Motion -1 is the turn, 0 and 1 are the X and Y slides, and every other index lands on the Z
-  // slide.
-  switch (motion) {
-    case -1:
-      row.freedoms.turn = false;
-      row.drivenAngle = value;
-      break;
-    case 0:
-      row.freedoms.slideX = false;
-      row.drivenX = value;
-      break;
-    case 1:
-      row.freedoms.slideY = false;
-      row.drivenY = value;
-      break;
-    default:
-      row.freedoms.slideZ = false;
-      row.drivenZ = value;
-      break;
+// What the joint's motions come to; an amount is present only for a driven motion.
+struct MotionState {
+  JointFreedoms freedoms;  // those of the joint type that no drive holds
+  std::optional<double> angle;
+  std::array<std::optional<double>, 3> slides;  // along X, Y, Z
+  std::vector<JointLimit> limits;
+};
+
+// A drive holds its motion: the freedom goes and the state keeps the value for the target.
+void applyDrive(MotionState& state, std::int32_t motion, double value) {
+  // Motion -1 is the turn; 0, 1 and 2 are the X, Y and Z slides.
+  if (motion == -1) {
+    state.freedoms.turn = false;
+    state.angle = value;
+    return;
   }
+  constexpr std::array slideFreedoms{&JointFreedoms::slideX, &JointFreedoms::slideY, &JointFreedoms::slideZ};
+  state.freedoms.*slideFreedoms.at(motion) = false;
+  state.slides.at(motion) = value;
 }
 
 // Only motions whose key is one of the joint type's value names count. A limit is kept only when
 // at least one bound is present, so rows carry just the limits that constrain something.
-void applyMotions(const model::Design& design, const model::Joint& joint, JointRow& row) {
+MotionState readMotions(const model::Design& design, const model::Joint& joint) {
+  MotionState state;
+  state.freedoms = jointFreedoms(joint.type);
   const auto keys = model::jointValueNames(joint.type);
   for (const model::JointMotion& motion : joint.motions) {
     if (std::find(keys.begin(), keys.end(), motion.key) == keys.end()) continue;
@@ -57,13 +59,22 @@
     // A present drive wins: a motion with both a drive and bounds keeps only the drive and records
     // no limit.
     if (const auto drive = presentValue(design, motion.drive)) {
-      applyDrive(row, position, *drive);
+      applyDrive(state, position, *drive);
       continue;
     }
     const auto least = presentValue(design, motion.minimum);
     const auto most = presentValue(design, motion.maximum);
-    if (least || most) row.limits.push_back({position, least, most});
+    if (least || most) state.limits.push_back({position, least, most});
   }
+  return state;
+}
+
+// Base, then driven slides, then the driven turn; undriven motions add nothing. With an identity
+// base and only the angle driven, to 0.5, the target is a rotation of 0.5 about Z.
+math::Matrix4 jointTarget(const math::Matrix4& base, const MotionState& state) {
+  const auto& [x, y, z] = state.slides;
+  return base * math::Matrix4::translation({x.value_or(0), y.value_or(0), z.value_or(0)}) *
+         math::Matrix4::rotationZ(state.angle.value_or(0));
 }
 
 }  // namespace
@@ -100,15 +111,16 @@
   std::tie(row.entryB, row.frameB) = owner.placeSide(context, joint.two.path, core::valueOf(two));
   // Unflipped sides meet face to face: B's Z points against A's.
   if (!joint.flip) row.frameB = row.frameB * math::Matrix4::rotation({1, 0, 0}, std::numbers::pi);
-  row.freedoms = jointFreedoms(joint.type);
   row.isNew = joint.isNew;
-  applyMotions(owner.design, joint, row);
+  MotionState state = readMotions(owner.design, joint);
   row.base = jointOffsetTransform(owner.design, joint);
-  // Base, then driven slides, then the driven turn; undriven motions add nothing. With an identity
-  // base and only drivenAngle 0.5, the target is a rotation of 0.5 about Z.
-  row.target = row.base *
-               math::Matrix4::translation({row.drivenX.value_or(0), row.drivenY.value_or(0), row.drivenZ.value_or(0)}) *
-               math::Matrix4::rotationZ(row.drivenAngle.value_or(0));
+  row.target = jointTarget(row.base, state);
+  row.freedoms = state.freedoms;
+  row.drivenAngle = state.angle;
+  row.drivenX = state.slides[0];
+  row.drivenY = state.slides[1];
+  row.drivenZ = state.slides[2];
+  row.limits = std::move(state.limits);
   return row;
 }
 
